When a hero holds a power that uses up magic continuously, the power gives no hint that the magic is nearly gone: its loop sound keeps playing in the same way until the power simply stops. Players should get a warning from the power itself during roughly the last second and a half of magic. The loop should cut in and out, and a small puff of smoke should appear at the hand as each cut begins. With plenty of magic, with unlimited magic, or with a power that is not paid for by the second, the loop should sound as it does today.

At present `RunSpecialPower` starts the magic loop when its channel is -1 and does not look at `mMagic` while doing so. `HoldSpecialPower` lowers `mMagic` by `mDef->mPowerDrain * dt` for the cherry, the coconut and the kiwi, and nothing around that subtraction reacts to how little is left. The player therefore hears the same sound with a full store of magic as with a tenth of a second of it.

The warning should be measured in time and not in units of magic. `mPowerDrain` comes from the hero's definition, so a fixed amount of magic would mean a long warning for one hero and a very short one for another. Dividing `mMagic` by the drain gives the seconds the power can still run, and that is what the player has to plan with.

I set the window to the last 1.5 seconds and divide it into periods of 0.5 seconds. The loop is silent while the remainder of the seconds left, taken over one period, is below 0.2. The seconds count downwards, so the silences run from about 1.2 to 1.0, from 0.7 to 0.5 and from 0.2 to the end. The loop is audible for 0.3 seconds before each silence, and the last silence leads straight into the power stopping.

Deriving the rhythm from `mMagic` means that no timer has to be stored on the character. A timer would need a new member, and it would also have to be reset on release, on death and whenever magic is picked up. With the derived rhythm, magic gained during a hold takes the value back above the window, and the loop resumes on the next frame without special handling.

For the sound I considered playing a separate warning cue, but interrupting the loop says the same thing without taking another mixer channel. `KeepLoop` already has the right behaviour, since its comment promises to keep a loop going under a condition and to stop it afterwards. Its condition is a timer, though, and passing 1.0 or 0.0 as a pretended timer would be misleading. I therefore let it take a bool, and the shield music and the speed beat pass `mInvincibleTimer > 0.0f` and `mSpeedTimer > 0.0f`, which is exactly the comparison `KeepLoop` makes for them now.

Moving the magic loop onto `KeepLoop` changes its start test from `magicLoop == -1` to `channel < 0`. `Play` reports a failed start as -1, so both tests agree for the values it returns. The sound id, the volume of 0.2, the position and the owner are the same as before. Outside a silence the call starts the loop only when no channel is held, just as the current code does.

Sound alone would miss anyone playing with the effects turned down, so each silence also begins with one puff of the existing fizzle smoke. I detect the beginning by testing the gap before and after the subtraction in `HoldSpecialPower`, and the puff appears only when the answer changes from no to yes. I do not tie it to the loop's channel, because that would lose the puff when no sound manager exists or no mixer channel is free. The puff sits at the spot used by `FizzleAtHand`, half a unit to the facing side and half a unit up, so I share that calculation and leave the random offsets of the full fizzle on top of it.

Take a kiwi with a drain of 20 per second, `mMagic` at 24.1 and a `dt` of 0.01. Today the frame leaves 23.9 and the loop plays on. With the new rule the time left goes from 1.205 to 1.195 seconds, and the remainder goes from 0.205 to 0.195. The second value is inside the gap, so a puff appears in that frame. The loop is checked before the drain, so it stops one frame later, a difference too small to notice. The magic itself still ends at 23.9.

With the same drain and `mMagic` at 60, three seconds are left, and both the present and the new code simply keep the loop running. At 18 the time left is 0.9 seconds and the remainder is 0.4, so the loop is audible even though the warning window has begun. At 12 the time left is 0.6 and the remainder 0.1, so the loop is silent.

Some cases must never warn. With `gUnlimitedMagic` set, or without a definition, nothing is subtracted, so I treat the drain as zero, and a zero drain never counts as running low. That also avoids a division by zero for a definition whose drain is 0. The carrot takes the `CarrotFireBlast` branch and is not charged per second here, so its drain is zero as well. A press made when less than 0.2 seconds are left starts in silence and gives no puff, because the gap is not entered during the hold; that seems acceptable for a power that is about to stop anyway.

One thing to check is randomness. The puff makes no random draw of its own, but `AddParticle` probably varies size or velocity through the shared generator. A replay that holds a power down to the last 1.2 seconds could then diverge from an earlier recording. One particle per silence keeps that small, and holds that end sooner make no additional call.

A test should drain a hero in small steps and check that the loop's channel is free at 1.1 seconds left, held again at 0.9 and free at 0.1, with exactly three smoke requests over the whole run. It should also check that `mMagic` falls by the same amount per step as today. Further cases should hold a power at low magic with `gUnlimitedMagic` set and with the carrot, and find the loop uninterrupted and no puff. The shield and speed loops deserve a short check that they still start and stop with their timers.

@@ -1,6 +1,7 @@
 // The heroes' special powers: the per-frame dispatch while the player holds
-// the special action, the aim, and what happens when the power ends or
-// cannot start. The powers themselves live in GO_CharacterPowerBeam.cpp
+// the special action, the aim, the warning before the magic runs out, and
+// what happens when the power ends or cannot start. The powers themselves
+// live in GO_CharacterPowerBeam.cpp
 // (the coconut) and GO_CharacterPowerShots.cpp (kiwi, cherry, carrot).
 
 #include "characters/GO_Character.h"
@@ -63,10 +64,60 @@
     return type == kCoconut || type == kPineapple;
 }
 
-// Keeps a music loop playing while its timer runs and stops it after.
-void KeepLoop(int32_t& channel, float timer, int32_t sound, float volume, Vector4* at, GameObject* owner)
-{
-    if (timer > 0.0f)
+// The low magic warning: for the last seconds of magic the power's loop
+// falls silent for the gap at the end of every period.
+constexpr float kLowMagicSeconds = 1.5f;
+constexpr float kLoopGapPeriod = 0.5f;
+constexpr float kLoopGapSeconds = 0.2f;
+
+// The powers paid for by the second while they are held.
+bool DrainsWhileHeld(int32_t type)
+{
+    return type == kCherry || type == kCoconut || type == kKiwi;
+}
+
+// The magic a held power takes per second, 0 when it takes none.
+float HeldDrain(const CharacterDef* def, int32_t type)
+{
+    if (gUnlimitedMagic || def == nullptr || !DrainsWhileHeld(type))
+    {
+        return 0.0f;
+    }
+    return def->mPowerDrain;
+}
+
+// Whether the magic left puts the power in a silent gap of the warning. The
+// rhythm follows from the seconds left, so the last gap ends with the magic.
+bool InLoopGap(float magic, float drain)
+{
+    if (!(drain > 0.0f))
+    {
+        return false;
+    }
+    const float left = magic / drain;
+    return left < kLowMagicSeconds && std::fmod(left, kLoopGapPeriod) < kLoopGapSeconds;
+}
+
+// Where magic puffs away: beside the hands on the facing side.
+Vector4 FizzlePoint(const Vector4& hands, float facing)
+{
+    return VectorSet(hands.x + 0.5f * facing, hands.y + 0.5f, hands.z, hands.w);
+}
+
+// The one puff of smoke that opens a gap of the warning.
+void PuffAtHand(const Vector4& hands, float facing)
+{
+    if (gParticleManager != nullptr)
+    {
+        const Vector4 rise = VectorSet(0.0f, 0.02f, 0.0f, 0.0f);
+        gParticleManager->AddParticle(kFizzleSmoke, FizzlePoint(hands, facing), rise, 1.0f, 1.0f, 0.0f, kWhite, 1.0f, 0);
+    }
+}
+
+// Keeps a loop playing while it is wanted and stops it after.
+void KeepLoop(int32_t& channel, bool wanted, int32_t sound, float volume, Vector4* at, GameObject* owner)
+{
+    if (wanted)
     {
         if (channel < 0 && gSoundManager != nullptr)
         {
@@ -108,8 +159,8 @@
 
 void GO_Character::UpdatePowerMusic()
 {
-    KeepLoop(mSoundChannels[kShieldMusicChannel], mInvincibleTimer, kSoundShieldMusic, 0.25f, &mPosition, this);
-    KeepLoop(mSoundChannels[kSpeedBeatChannel], mSpeedTimer, kSoundSpeedBeat, 0.99f, &mPosition, this);
+    KeepLoop(mSoundChannels[kShieldMusicChannel], mInvincibleTimer > 0.0f, kSoundShieldMusic, 0.25f, &mPosition, this);
+    KeepLoop(mSoundChannels[kSpeedBeatChannel], mSpeedTimer > 0.0f, kSoundSpeedBeat, 0.99f, &mPosition, this);
 }
 
 void GO_Character::RunSpecialPower(float dt)
@@ -132,11 +183,9 @@
         return;
     }
     mSpecialActive = 1;
-    int32_t& magicLoop = mSoundChannels[kMagicLoopChannel];
-    if (magicLoop == -1 && gSoundManager != nullptr)
-    {
-        magicLoop = gSoundManager->Play(kSoundMagicLoop, 0.2f, &mPosition, this);
-    }
+    // The loop cuts in and out when the magic is about to run out.
+    const bool inGap = InLoopGap(mMagic, HeldDrain(mDef, mType));
+    KeepLoop(mSoundChannels[kMagicLoopChannel], !inGap, kSoundMagicLoop, 0.2f, &mPosition, this);
     const int32_t anim = mAimDir.y > 0.5f ? kAnimSpecialUp : (mAimDir.y < -0.5f ? kAnimSpecialDown : kAnimSpecialStraight);
     float blend = SteersAimPoint(mType) ? 0.7f : 0.35f;
     if (!IsPowerAnim(mCurrentAnim))
@@ -201,12 +250,18 @@
     {
         SetVelocity(mGroundVelocity.x, mGroundVelocity.y, 0.0f, 0.0f);
     }
-    if (mType == kCherry || mType == kCoconut || mType == kKiwi)
+    if (DrainsWhileHeld(mType))
     {
         if (!gUnlimitedMagic && mDef != nullptr)
         {
+            const float drain = HeldDrain(mDef, mType);
+            const bool wasInGap = InLoopGap(mMagic, drain);
             mMagicDrainFlag = 1.0f;
-            mMagic -= mDef->mPowerDrain * dt;
+            mMagic -= drain * dt;
+            if (!wasInGap && InLoopGap(mMagic, drain))
+            {
+                PuffAtHand(mHandsPoint, GetDirection().x);
+            }
         }
         if (mType == kCherry)
         {
@@ -275,7 +330,8 @@
     const float facing = GetDirection().x;
     const float rx = RandomRange(-0.3f, 0.3f);
     const float ry = RandomRange(-0.3f, 0.3f);
-    const Vector4 p = VectorSet(mHandsPoint.x + 0.5f * facing + rx, mHandsPoint.y + 0.5f + ry, mHandsPoint.z, mHandsPoint.w);
+    const Vector4 hand = FizzlePoint(mHandsPoint, facing);
+    const Vector4 p = VectorSet(hand.x + rx, hand.y + ry, hand.z, hand.w);
     Vector4 v = {};
     for (int32_t i = 0; i < 10; ++i)
     {
